The effect tests can miss a lost number. The loop over archive versions compares only the name and radius of the entry it reads back. The saved form relies on Equals, and the copy in the equality test has zeros in most of its numeric fields. A dropped level scaling or duration, or two fields stored in the wrong order, would go unnoticed, although saved games and world archives depend on them. Make these tests check every number of an entry after copying, after both stored forms, and in the stored bytes themselves.

The weakness is in what the tests compare, not in the effect code. In the archive loop, the entry written has base -3, perLevel 4, duration 5, durationPerLevel 6, sub 2, mode 1, kind 25 and radius 7. After each read, the loop looks at the name, the radius and the record size. None of the other seven numbers is compared, so a reader that left perLevel at 0 would still pass at versions 24, 25, 83 and 84.

The saved form looks better covered because it asks whether the list read back equals the original. That is only as strong as Equals, and the comment in the equality test says that name and radius are the parts it varies. If Equals ignored duration, the saved check would ignore it too. The copy check has the same gap from another side. Its effect is made with kind 17, base 110, mode 3, sub 0 and a name, so perLevel, duration, durationPerLevel and radius all stay 0. A Copy that forgot one of those fields would produce 0, which is the expected value by accident.

There is also a fault that no round trip can find. SEffect has one SerializeFields routine for reading and writing. If duration and durationPerLevel changed places there, both directions would agree and every value would come back correctly, while archives and saved games written before the change would be read wrongly. The size check does not help, because two 16-bit values in the other order take the same space. Only a look at the stored bytes catches this.

I therefore want two small checks shared by the tests. The first compares the seven numbers field by field, so that a failure names the field instead of reporting that two entries differ. It leaves radius to the caller, because version 24 does not store it and the loop already expects 0 there. The second compares the end of a record with a list of expected byte values. I could instead call Equals in the loop, but version 24 would need an exception for radius, and the result would again depend on which fields Equals looks at. I also do not add a field-by-field test of Equals itself, since its comparison would first have to be checked.

I measure the bytes from the end of the record rather than from its start. The fixed numbers are the last thing an entry writes, and each record here has exactly one entry, so the tail is the same whatever precedes it. That matters because the header part differs between versions below 84 and later ones, and because the saved form has no tags. The expected tail is FD FF for base -3 in little-endian order, then 4 0, 5 0 and 6 0, then sub 2, mode 1 and kind 25. From version 25, and in the saved form, a final 7 follows for the radius.

Two examples show the difference. Suppose the shared routine stored durationPerLevel before duration. At version 25 the present lines see the name base_x, radius 7 and 32 bytes, and pass. The new lines expect 5 0 6 0 in the middle of the tail, find 6 0 5 0, and fail on two bytes. Now suppose Copy dropped duration. The present effect has duration 0 on both sides and passes, whereas an effect made with duration 6 gives 6 against 0 and fails.

Some details need care. The byte fields are converted to int so that a failure prints numbers and not characters. The tail check first asserts that the record is at least as long as the tail, so that a short record fails cleanly instead of being indexed out of range. In the loop, a trace message carries the version, since the shared checks do not know it. The saved bytes are inspected before the count at byte 4 is overwritten for the damaged read, so that check sits directly after the successful read.

Every existing expectation stays in place. The effect in the equality test keeps its kind, base, mode and name, and only gains nonzero values in the remaining fields. The tests should then pin down three things: a copy keeps each number, both stored forms return each number, including the negative base, and the order and width of the numbers in a record do not move.

@@ -56,6 +56,28 @@
   bool shortForm, shortest;
   const char* expected;
 };
+
+// Compares the numbers of an entry that was copied or read back with those of the entry it came
+// from, field by field, so that a failure names the field. Radius is left to the caller, since the
+// oldest archive form does not store it.
+void ExpectSameNumbers(const SEffect& got, const SEffect& want) {
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.perLevel, want.perLevel);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.durationPerLevel, want.durationPerLevel);
+  EXPECT_EQ(int(got.sub), int(want.sub));
+  EXPECT_EQ(int(got.mode), int(want.mode));
+  EXPECT_EQ(int(got.kind), int(want.kind));
+}
+
+// Compares the last bytes of a record with the given values. One routine both reads and writes an
+// entry, so fields stored in the wrong order come back unharmed and show only here.
+void ExpectEndsWith(const worldbuild::Bytes& bytes, const std::vector<int>& tail) {
+  ASSERT_GE(bytes.size(), tail.size());
+  const size_t start = bytes.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i)
+    EXPECT_EQ(int(u8(bytes[start + i])), tail[i]) << "byte " << i << " of the last " << tail.size();
+}
 }  // namespace
 
 TEST_F(Effects, TextsByContext) {
@@ -188,7 +210,11 @@
 TEST_F(Effects, EqualityMatchingAndListRules) {
   // The copy starts out equal. Then name and radius are changed one at a time to show that each of
   // them takes part in the comparison.
-  std::unique_ptr<SEffect> a(MakeEffect(17, 110, 3, 0, "base_disease_rot")), b(a->Copy());
+  // No number is 0, so a field that Copy left out would show.
+  std::unique_ptr<SEffect> a(MakeEffect(17, 110, 3, 4, "base_disease_rot", 5, 6, 7, 8)), b(a->Copy());
+  ASSERT_NE(b, nullptr);
+  ExpectSameNumbers(*b, *a);
+  EXPECT_EQ(int(b->radius), 8);
   EXPECT_TRUE(a->Equals(*b));
   b->SetName(nullptr);
   EXPECT_FALSE(a->Equals(*b));
@@ -267,6 +293,11 @@
   auto list = std::make_unique<SEffectList>();
   list->worth = 1234;
   list->Add(MakeEffect(25, -3, 1, 2, "base_x", 4, 5, 6, 7));
+  // How the entry's numbers end a record: base, perLevel, duration and durationPerLevel as
+  // little-endian 16-bit values, then sub, mode and kind, and the radius where the form has it.
+  const std::vector<int> numbers = {0xFD, 0xFF, 4, 0, 5, 0, 6, 0, 2, 1, 25};
+  std::vector<int> withRadius = numbers;
+  withRadius.push_back(7);
   // The versions sit on both sides of 25 and 84. Radius is stored only from 25, and 84 makes the
   // record two bytes shorter: 31, 32, 32, then 30 bytes.
   for (u32 v : {24u, 25u, 83u, 84u}) {
@@ -281,6 +312,9 @@
     ASSERT_EQ(back.Count(), 1);
     EXPECT_STREQ(back.Entry(0)->name, "base_x");
     EXPECT_EQ(back.Entry(0)->radius, v >= 25 ? 7 : 0) << v;
+    SCOPED_TRACE(::testing::Message() << "version " << v);
+    ExpectSameNumbers(*back.Entry(0), *list->Entry(0));
+    ExpectEndsWith(bytes, v >= 25 ? withRadius : numbers);
     EXPECT_EQ(bytes.size(), (v < 84 ? 32u : 30u) - (v < 25 ? 1u : 0u)) << v;
   }
   worldbuild::Bytes saved = Rec(114, [&](SStream& s) { list->SerializeSaved(s); });
@@ -292,6 +326,11 @@
   ASSERT_TRUE(back.SerializeSaved(s));
   EXPECT_TRUE(back.Equals(list.get()));
   EXPECT_EQ(back.worth, 1234u);
+  // The numbers are checked directly too, so this does not rest on what Equals compares.
+  ASSERT_EQ(back.Count(), 1);
+  ExpectSameNumbers(*back.Entry(0), *list->Entry(0));
+  EXPECT_EQ(int(back.Entry(0)->radius), 7);
+  ExpectEndsWith(saved, withRadius);
   // A count past the data fails the read.
   saved[4] = 9;
   SStream bad(114);
